Looking up the step of a script engine takes a process-wide exclusive lock, so scripts that run at the same time on different threads wait for each other even though a look-up changes nothing. Concurrent look-ups in ScriptEngineMap should no longer block one another. Adding and removing an engine must stay safe against them, and each look-up must return the same step as today.

ScriptEngineMap::Find constructs a MapLock, and the MapLock constructor enters the one CRITICAL_SECTION of the process. A critical section admits one thread at a time, whatever that thread does inside. Find only searches the std::map and reads a pointer, so two threads in Find could safely run side by side, yet the second one waits. The map ties engine handles to the steps their call-backs serve, so Find is probably called once for every extension function a script calls. A script that calls one in a loop then takes this lock on every pass. Add and Remove probably run only once each per engine, so look-ups are the case worth making cheap.

I replace the critical section with an SRWLOCK. MapLock keeps its name and takes the SRWLOCK exclusively, which is what a writer of the map needs, and a new MapReadLock takes it shared for Find. SRWLOCK_INIT is a static initialiser, so Setup and the function-local statics around the section go away, and with them the initialisation check that every MapLock construction makes now. I considered keeping the critical section and changing the container to a hash table. That would shorten the search, but the threads would still queue at the lock. A std::shared_mutex would also do the job, but this code already uses the Windows lock functions directly, and SRWLOCK needs no further header.

Suppose the map holds engines 7 and 9, and two threads look them up at the same moment. Today the thread asking for 7 enters the section, the thread asking for 9 waits until it leaves, and each then gets its own step. With the shared lock both search at once and get the same two steps. A look-up of engine 12, which is not in the map, returns NULL before and after.

An SRWLOCK cannot be acquired recursively, whereas a critical section can. Find is safe in this respect, because it acquires nothing else and calls no outside code while it holds the lock. The header's lock rule also says that nothing else is taken under this lock, so the rule stands as written. Two first look-ups can now reach the static map inside Steps() together. C++11 makes that initialisation thread-safe, and the present MapLock constructor already relies on the same guarantee for its ready flag. In Find I bind the map to a const reference, so that only const operations are possible under the shared lock, and Steps() is called once instead of twice.

The lock protects the map and not the step it returns: Find releases it on return today, and it still does. A test should pin down that Find returns the added step, and returns NULL for an unknown engine and after Remove. A second test could have several threads look up their own engines while another thread adds and removes different ones, and check that each thread always gets its own step.

@@ -15,24 +15,20 @@
     return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
 }
 
+// Guards Steps(); not recursive.
+SRWLOCK g_stepsLock = SRWLOCK_INIT;
+
+// Held alone, to change the map.
 struct MapLock {
-    MapLock()
-    {
-        static bool ready = Setup();
-        (void)ready;
-        EnterCriticalSection(&Section());
-    }
-    ~MapLock() { LeaveCriticalSection(&Section()); }
-    static CRITICAL_SECTION& Section()
-    {
-        static CRITICAL_SECTION section;
-        return section;
-    }
-    static bool Setup()
-    {
-        InitializeCriticalSection(&Section());
-        return true;
-    }
+    MapLock() { AcquireSRWLockExclusive(&g_stepsLock); }
+    ~MapLock() { ReleaseSRWLockExclusive(&g_stepsLock); }
+};
+
+// Shared with other readers, so that scripts running at the same time do not
+// wait for each other's look-ups.
+struct MapReadLock {
+    MapReadLock() { AcquireSRWLockShared(&g_stepsLock); }
+    ~MapReadLock() { ReleaseSRWLockShared(&g_stepsLock); }
 };
 
 std::map<EngineHandle, CPProcessScript*>& Steps()
@@ -109,9 +105,10 @@
 
 CPProcessScript* ScriptEngineMap::Find(EngineHandle engine)
 {
-    MapLock lock;
-    auto found = Steps().find(engine);
-    return found == Steps().end() ? NULL : found->second;
+    MapReadLock lock;
+    const std::map<EngineHandle, CPProcessScript*>& steps = Steps();
+    auto found = steps.find(engine);
+    return found == steps.end() ? NULL : found->second;
 }
 
 long __stdcall CPProcessScript::ExtensionCallback(EngineHandle engine, const char* name,
